The only text `morlevan-font preview` can draw is three fixed sample lines, and for a font more than 32 rows high it leaves even those out. Someone designing a title font cannot see it set as words.

Add `morlevan-font text FONT PNG LINE...`, which draws the user's own lines on black, one below the other, at any glyph height. An empty LINE is a blank line. Refuse a LINE with a character outside codes 32 to 126 with exit code 2, saying where it is, and text too large for a picture with exit code 1. Usage and help must describe the command; the other commands keep their results.

The preview draws the glyph table and then, below it, the strings in `kSampleLines`. Those strings are compiled in, and the command line has no place for any others. `run` accepts exactly three arguments for each of its commands, so a fourth argument is refused with "takes two file names".

There is a second restriction inside `preview`. The samples are drawn only when `samples` is true, which means `height <= 32`. For a font 40 rows high the picture therefore holds the glyph table alone. Large fonts are the ones used for titles, where spacing between particular letters matters most, and for them the tool shows no words at all.

I considered letting `preview` take optional lines after the PNG name. That would turn a command line that is refused today into one that is accepted, and it would raise the question of whether the user's lines replace the samples or follow them, and whether the 32-row limit still holds. A separate command avoids all of that. `preview` keeps its meaning and its strict argument count, and `text` draws the user's lines and nothing else.

The drawing itself already exists in `preview`: measure each string with `text_width`, then walk its characters, call `draw_glyph` with the cell background off, and advance by the glyph's width. Copying those loops into a second command would leave two versions to keep in step. I move the measuring into `lines_width` and the drawing into `draw_lines`, and both commands call them. The choice of scale becomes `scale_of`, with the same thresholds as now: 4 up to 16 rows, 2 up to 64, and 1 above that.

The sample strings are C strings, while the user's lines arrive as `std::string`. A `std::span` of `std::string_view` serves both without copying any text, so `kSampleLines` becomes an array of `std::string_view`, and `run` builds a vector of views into `args`. Those views stay valid for the whole call, because `args` is a reference parameter that outlives it.

The preview's size must not move. Take a font 8 rows high, with six table rows and `kGap` of 2. The table gives 6 * 10 = 60 font pixels of content height. The present loop adds a gap of 2 and then 10 for each of three lines, which makes 92. The new expression adds 2 + 3 * 10 and also gives 92. The lines still start one extra gap below the table, because `draw_lines` is given `y + kGap`.

For `text` I drop the gap after the last line, so the margin is the same above and below. Suppose the 8-row font has widths of 6 and the user asks for the single line "HI". The content is 12 by 8 font pixels, the margins make it 20 by 16, and scale 4 gives a picture of 80 by 64. Today the same command line ends with "'text' is not a command" and exit code 2. With a 40-row font whose letters are 20 wide, `preview` shows no words, while `text` gives a picture of 96 by 96 at scale 2 with "HI" in it.

The samples are known to contain only characters the font has, so the present loops can subtract `kFirstChar` and index straight away. Text from a command line carries no such promise. A tab, a newline or any byte of a UTF-8 sequence would index outside the 95 widths. The library's own drawing gives such characters no pixels and no width, but doing that here would hide a typing mistake, so I refuse the line instead.

`lines_drawable` makes that check before the font is loaded, since the fault lies in the command line and not in any file. It converts each character through `unsigned char`, so bytes above 127 compare correctly where `char` is signed. For "café" in UTF-8 it reports LINE 1, byte 4, code 195. I count bytes rather than characters because the tool has no notion of an encoding, and the message says "byte" for that reason. The result is exit code 2, which the help already gives to a command line that is refused. The usage text is not repeated, in line with how an empty file name is handled.

The size of the picture now depends on the user, so it needs a bound. I choose 16384 pixels for each side, which already means about 805 MB of RGB when both sides reach it. The products are computed in `std::int64_t` and compared before they are narrowed to the `int` that `Canvas` takes. With an 8-row font of width 8 at scale 4, a line of 511 characters gives (4088 + 8) * 4 = 16384 and is accepted, while 512 characters give 16416 and are refused. This failure depends on the font as well as on the text, so it returns 1 through `fail`, and the help's list of exit codes has to mention it.

Wrapping long lines would be another answer to the size question. I leave it out: the user already controls the line breaks by giving separate arguments, and a picture that breaks lines on its own would no longer show the text as it was asked for.

In `run` the check for empty names goes over every argument after the command. For `text` that would forbid an empty LINE, which is the natural way to ask for a blank line, so the loop now covers just the two file names. For the three older commands this is the same check, because they have exactly three arguments by the time they reach it. `text` itself needs at least one LINE and says so in its usage error. An empty LINE measures 0 and still takes its full height plus the gap, and the margins keep the picture from having a side of zero.

Tests should pin the 80 by 64 example, a font over 32 rows high whose text picture has lit pixels, and a blank LINE that moves the next line down by the glyph height plus the gap. They should also cover the refusals: no LINE, codes 31 and 127, a byte above 127, and the step from 511 to 512 characters, each with its exit code and with no PNG left behind. A comparison of the preview's pixels for fonts of 8 and 40 rows against today's output would confirm that sharing the helpers changes nothing there.

@@ -4,6 +4,8 @@
 //   morlevan-font build SHEET FONT     sheet -> font file (the library's writer)
 //   morlevan-font sheet FONT SHEET     font file (the library's reader) -> sheet
 //   morlevan-font preview FONT PNG     every glyph, and a few lines of text
+//   morlevan-font text FONT PNG LINE...
+//                                      the user's own lines of text
 //
 // The font file is read and written by the library's own font object, which
 // reaches its files through the emulated PC's DOS. The library never sees a
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,7 @@
     "usage: morlevan-font build SHEET FONT\n"
     "       morlevan-font sheet FONT SHEET\n"
     "       morlevan-font preview FONT PNG\n"
+    "       morlevan-font text FONT PNG LINE...\n"
     "       morlevan-font --help | --version\n";
 
 constexpr const char* kHelp =
@@ -76,14 +80,18 @@
     "  build SHEET FONT    make the font file FONT from the glyph sheet SHEET\n"
     "  sheet FONT SHEET    write the glyph sheet of the font file FONT\n"
     "  preview FONT PNG    draw every glyph of FONT and a few lines of text\n"
+    "  text FONT PNG LINE...\n"
+    "                      draw each LINE in FONT, one below the other; a LINE\n"
+    "                      holds characters of codes 32 to 126, and an empty\n"
+    "                      one is a blank line\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
     "An output is written beside its name and renamed into place, so it holds\n"
     "its old contents or the complete new ones; the tool then names it by its\n"
     "full path on the standard output. Exit codes: 0 done, 1 failed\n"
-    "(a bad sheet or font, a file that cannot be read or written), 2 a command\n"
-    "line that is refused.\n";
+    "(a bad sheet or font, a file that cannot be read or written, text too\n"
+    "large for a picture), 2 a command line that is refused.\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "morlevan-font: " << message << "\n" << kUsage;
@@ -210,6 +218,10 @@
 // The preview: the 95 glyphs in rows of 16, each cell's colour-0 pixels in a
 // dark grey so that the widths show, and below them lines of text on black as
 // the editor shows them. Colours come from the built-in palette.
+//
+// The text picture: the user's own lines alone, drawn as the preview draws its
+// lines, but for a font of any height; the preview has none for a font of more
+// than 32 rows.
 
 class Canvas {
  public:
@@ -237,7 +249,14 @@
 constexpr int kCharsPerRow = 16;
 constexpr int kGap = 2;     // font pixels between cells and between rows
 constexpr int kMargin = 4;  // font pixels around everything
-const char* const kSampleLines[] = {
+// The longest side of a text picture, in the picture's own pixels: one that
+// long both ways takes 805,306,368 bytes as RGB.
+constexpr int kMaxPictureSide = 16384;
+
+// Lines of text, drawn one below the other.
+using Lines = std::span<const std::string_view>;
+
+constexpr std::string_view kSampleLines[] = {
     "Morlevan v1.1",
     "The quick brown fox jumps over the lazy dog.",
     "#000 010 360 - 0123456789 (!?) [A-Z] {a-z} @$%&*+/<=>\\^_`|~'\";:,.",
@@ -249,10 +268,19 @@
          static_cast<std::uint32_t>(pc::dac_to_8bit(entry.g)) << 8 | pc::dac_to_8bit(entry.b);
 }
 
-int text_width(const FontData& data, const char* text) {
-  int width = 0;
-  for (const char* c = text; *c != 0; ++c) width += data.widths[*c - font_sheet::kFirstChar];
-  return width;
+// The picture's pixels per font pixel, each way: small fonts are enlarged.
+int scale_of(int height) { return height <= 16 ? 4 : height <= 64 ? 2 : 1; }
+
+// The width of the widest of `lines`, in font pixels. The lines hold only
+// characters that the font has.
+int lines_width(const FontData& data, Lines lines) {
+  int widest = 0;
+  for (const std::string_view line : lines) {
+    int width = 0;
+    for (const char c : line) width += data.widths[c - font_sheet::kFirstChar];
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 void draw_glyph(Canvas& canvas, const FontData& data, int index, int x, int y, int scale,
@@ -273,13 +301,27 @@
   }
 }
 
+// Draws `lines` from the left margin, the first with its top at row `y`, the
+// background left as it is. The lines hold only characters that the font has.
+void draw_lines(Canvas& canvas, const FontData& data, Lines lines, int y, int scale) {
+  for (const std::string_view line : lines) {
+    int x = kMargin;
+    for (const char c : line) {
+      const int index = c - font_sheet::kFirstChar;
+      draw_glyph(canvas, data, index, x, y, scale, false);
+      x += data.widths[index];
+    }
+    y += data.height + kGap;
+  }
+}
+
 int preview(const std::string& font_path, const std::string& png_path) {
   FontData data;
   std::string error;
   if (!load_font(font_path, png_path, data, error)) return fail(error);
 
   const int height = data.height;
-  const int scale = height <= 16 ? 4 : height <= 64 ? 2 : 1;
+  const int scale = scale_of(height);
   const bool samples = height <= 32;
   const int table_rows = (font_sheet::kNumberOfChars + kCharsPerRow - 1) / kCharsPerRow;
 
@@ -294,11 +336,8 @@
   }
   int content_height = table_rows * (height + kGap);
   if (samples) {
-    content_height += kGap;
-    for (const char* line : kSampleLines) {
-      content_width = std::max(content_width, text_width(data, line));
-      content_height += height + kGap;
-    }
+    content_width = std::max(content_width, lines_width(data, kSampleLines));
+    content_height += kGap + static_cast<int>(std::size(kSampleLines)) * (height + kGap);
   }
   Canvas canvas((content_width + 2 * kMargin) * scale, (content_height + 2 * kMargin) * scale);
 
@@ -313,17 +352,58 @@
     y += height + kGap;
   }
   if (samples) {
-    y += kGap;
-    for (const char* line : kSampleLines) {
-      int x = kMargin;
-      for (const char* c = line; *c != 0; ++c) {
-        const int index = *c - font_sheet::kFirstChar;
-        draw_glyph(canvas, data, index, x, y, scale, false);
-        x += data.widths[index];
+    draw_lines(canvas, data, kSampleLines, y + kGap, scale);
+  }
+
+  if (!host::write_png_rgb(png_path, canvas.width(), canvas.height(), canvas.rgb(), error)) {
+    return fail(error);
+  }
+  return wrote(png_path);
+}
+
+// Whether a font has every character of `lines`; false with the first one it
+// lacks, and where it is, in `error`.
+bool lines_drawable(Lines lines, std::string& error) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t at = 0; at < lines[n].size(); ++at) {
+      const int code = static_cast<unsigned char>(lines[n][at]);
+      if (code >= font_sheet::kFirstChar &&
+          code < font_sheet::kFirstChar + font_sheet::kNumberOfChars) {
+        continue;
       }
-      y += height + kGap;
-    }
-  }
+      error = "LINE " + std::to_string(n + 1) + ", byte " + std::to_string(at + 1) + ": code " +
+              std::to_string(code) + " is not a character of a font (codes 32 to 126)";
+      return false;
+    }
+  }
+  return true;
+}
+
+int text(const std::string& font_path, const std::string& png_path, Lines lines) {
+  std::string error;
+  // The fault is in the command line, so it is found before any file is read.
+  if (!lines_drawable(lines, error)) {
+    std::cerr << "morlevan-font: text: " << error << "\n";
+    return kExitUsage;
+  }
+  FontData data;
+  if (!load_font(font_path, png_path, data, error)) return fail(error);
+
+  const int scale = scale_of(data.height);
+  // The user chooses the number of lines and their length, so the size is
+  // worked out wide and checked before the picture's memory is taken.
+  const std::int64_t content_width = lines_width(data, lines);
+  const std::int64_t content_height =
+      static_cast<std::int64_t>(lines.size()) * (data.height + kGap) - kGap;
+  const std::int64_t width = (content_width + 2 * kMargin) * scale;
+  const std::int64_t height = (content_height + 2 * kMargin) * scale;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    return fail("the text takes a picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels, and a side has at most " +
+                std::to_string(kMaxPictureSide));
+  }
+  Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+  draw_lines(canvas, data, lines, kMargin, scale);
 
   if (!host::write_png_rgb(png_path, canvas.width(), canvas.height(), canvas.rgb(), error)) {
     return fail(error);
@@ -346,13 +426,24 @@
   if (command == "build") action = build;
   if (command == "sheet") action = sheet;
   if (command == "preview") action = preview;
-  if (action == nullptr) return usage_error("'" + command + "' is not a command");
-  if (args.size() != 3) return usage_error(command + " takes two file names");
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  const bool takes_lines = command == "text";
+  if (action == nullptr && !takes_lines) {
+    return usage_error("'" + command + "' is not a command");
+  }
+  if (takes_lines && args.size() < 4) {
+    return usage_error(command + " takes two file names and at least one LINE");
+  }
+  if (!takes_lines && args.size() != 3) return usage_error(command + " takes two file names");
+  // Arguments 1 and 2 are the file names; a LINE after them may be empty.
+  for (std::size_t i = 1; i <= 2; ++i) {
     if (args[i].empty()) {
       std::cerr << "morlevan-font: " << command << ": '' is not a file name\n";
       return kExitUsage;
     }
+  }
+  if (takes_lines) {
+    const std::vector<std::string_view> lines(args.begin() + 3, args.end());
+    return text(args[1], args[2], lines);
   }
   return action(args[1], args[2]);
 }
